When a transcript file is deleted, moved, or replaced while its session is running, as some editors do on saving, later sentences still go into the file that was opened first. They count as written, but the session's file name has none of them and no failure is reported.

Sentences finished after that should land in a file at the session's own name, with its folder made again if needed. Text already at that name must stay, and earlier sentences need not be brought back. If the file cannot be opened there, the usual failure report should follow.

`State::write()` makes the folder and opens the file only while `fd` is negative, which is the case for the first line. After that the descriptor is reused, because `run()` declares `fd` outside its loop and passes it to `write()` by reference. Nothing asks later whether `fileName` still leads to the file behind that descriptor.

On a POSIX system a descriptor belongs to the file, not to its name. If the user deletes the transcript, the kernel keeps the nameless file alive until the descriptor is closed, and writes to it still succeed. If the user moves the file, writes follow it to its new place. If an editor saves by writing a second file and renaming it over the first, the descriptor still refers to the old file, which now has no name.

In each of these cases `write()` can return true, so `run()` goes on to `written.fetch_add(1)`. The class promises to keep the transcript on disk as it is made and to report the first failure. Here the rest of the session is missing from the expected name, and the failure path is not even reached, because no system call fails.

Take a session whose first line is "[06:51:20] First." and whose file is then deleted, before "[06:52:03] Second." arrives. Today the second call finds `fd` at, say, 12. The test `fd < 0` is false, the opening block is skipped, and the bytes go into the deleted file. Two lines are counted and no file exists at the name. With the check in place, `stat` on the name fails with `ENOENT`, the descriptor is closed, and the name is opened again. The new file holds just the "[06:52:03] Second." line.

For the second example, suppose an editor replaces the file with a corrected copy whose inode is 900, while the descriptor still refers to inode 880. Today the next line goes to 880 and is lost with it. Comparing device and inode shows the mismatch, so the saver opens 900. Since `openRegularFile()` opens for appending, the corrected text stays and the new line follows it.

I compare `st_dev` and `st_ino` instead of only testing whether `st_nlink` has dropped to zero. The link count would catch a plain deletion, but a file moved to a trash folder on the same file system keeps its link, and later sentences would go on landing in the trash. Comparing identities covers deletion, moving and replacement with one rule. The open descriptor also keeps its inode in use, so a new file on that file system cannot be given the same number and pass for the old one.

Another way would be to open and close the file for every line. That needs no comparison, but it repeats the folder creation and the open for each sentence even though the file is almost always where it was. It would also give up a working descriptor whenever the folder's permissions change in mid-session. A file watcher would add a second source of events and its own races to a thread that otherwise just takes lines off a queue. One `fstat` and one `stat` per line are small beside the sync that each line already pays for.

The check must not turn a working session into a failed one. Only `ENOENT` and `ENOTDIR` from `stat` say that the name leads nowhere. With any other error, such as `EACCES` from a folder that can no longer be searched, I treat the file as still in place, because the descriptor works and opening the name again would probably fail for the same reason. A failing `fstat` gets the same treatment.

Opening now has two occasions, so I move it out of `write()` into `ensureOpen()`, which `write()` calls before each line. The steps and reasons for the first line stay as they are: an empty name or a folder that `mkpath` cannot make gives the `EACCES` reason, and any other failure gives the reason for `openError`. When the name must be opened again, `fd` is set to -1 straight after the close. If the second opening then fails, `run()` does not close a stale number at its end, and the error takes the same route as a failure on the first line.

A caller would notice two consequences. Someone who renames the transcript during a session gets the later sentences at the session's name, where today they follow the renamed file. I think that is right, since `fileName()` is the place the saver says it writes to. Earlier sentences are not written again, because the user may have deleted them on purpose, and the saver would have to keep the whole transcript in memory to restore them. The count still includes them, so I say so at the place where lines are counted.

The checks run on the writer thread inside `write()`, so `append()` still does not touch the disk. A `stat` can block on stalled storage just as a write can, and the bounded wait of the destructor should cover that as it does today. A small window remains between the check and the write, in which a deletion costs the line being written. The next line notices it. Closing the window would mean checking again after the sync and writing the line twice for a moved file, which I don't think is worth it.

Tests should wait for `writtenLines()` to reach 1, remove the file, append a second line, and expect the name to hold just that line and the count to be 2. Further cases should remove the whole folder, rename the file and check that its old content does not grow, and rename another file over the name and check that its text is kept with the new line after it. A last case should put a folder at the name and expect one failure report.

@@ -1,7 +1,8 @@
 /*
  * Runs the transcript saver on a thread of its own. append() queues UTF-8 lines under the shared
  * State's mutex and wakes the thread. The thread's run() loop takes one line at a time, opens the
- * file on the first line, and writes and syncs each line before taking the next. State is held by
+ * file on the first line, opens the name again when it no longer leads to that file, and writes and
+ * syncs each line before taking the next. State is held by
  * a shared_ptr that the thread also keeps, so a destructor that gives up after shutdownBound can
  * detach the thread without freeing what it still uses. release() sets stopping and drops the
  * handler; run() then drains the queue and sets finished, which the destructor waits for.
@@ -77,6 +78,24 @@
     return fd;
 }
 
+// Whether the name still leads to the open file. It does not once the file was deleted, moved away or
+// replaced by another, as editors do that save by renaming; lines written to the descriptor would then be
+// missing from the place where the user looks for them.
+bool leadsToOpenFile(const QString &fileName, int fd)
+{
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    const QByteArray name = QFile::encodeName(fileName);
+    struct stat named = {};
+    // Only a name that leads nowhere counts as gone. After any other error, such as a folder that may no
+    // longer be searched, the descriptor is still the best there is.
+    if (::stat(name.constData(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 // Everything the writer thread touches. The object and its thread each hold a shared_ptr to it, so
@@ -85,6 +104,7 @@
     explicit State(QString name, FailureHandler handler) : fileName(std::move(name)), onFailure(std::move(handler)) { }
 
     void run();
+    bool ensureOpen(int &fd, QString *error);
     bool write(int &fd, const QByteArray &bytes, QString *error);
 
     const QString fileName;
@@ -193,25 +213,42 @@
     return m_state->failed.load();
 }
 
+// Leaves the file at the name open in fd, or fails with the reason in `error`. A descriptor whose file is
+// no longer at the name is closed first, and the folder is made again if it went too.
+bool TranscriptAutoSaver::State::ensureOpen(int &fd, QString *error)
+{
+    if (fd >= 0) {
+        if (leadsToOpenFile(fileName, fd))
+            return true;
+        SLOG_INFO(lcCaptions, "Transcript file %s was deleted, moved or replaced; opening it again", fileName);
+        ::close(fd);
+        fd = -1;
+    }
+    // An empty name and a folder that mkpath cannot make are both reported as a folder that cannot
+    // be written to.
+    const QFileInfo info(fileName);
+    if (fileName.isEmpty() || !QDir().mkpath(info.absolutePath())) {
+        *error = reason(EACCES);
+        return false;
+    }
+    int openError = 0;
+    // Opened for appending, so another file that has taken the name keeps its text.
+    fd = openRegularFile(fileName, &openError);
+    if (fd < 0) {
+        *error = reason(openError);
+        return false;
+    }
+    return true;
+}
+
 // The whole line or an error: a short write is continued, and the line reaches the disk before the next.
 bool TranscriptAutoSaver::State::write(int &fd, const QByteArray &bytes, QString *error)
 {
     // The file is opened lazily on the first line, so a session without sentences creates no
-    // folder or file. fd stays open across calls through the reference. An empty name and a folder
-    // that mkpath cannot make are both reported as a folder that cannot be written to.
-    if (fd < 0) {
-        const QFileInfo info(fileName);
-        if (fileName.isEmpty() || !QDir().mkpath(info.absolutePath())) {
-            *error = reason(EACCES);
-            return false;
-        }
-        int openError = 0;
-        fd = openRegularFile(fileName, &openError);
-        if (fd < 0) {
-            *error = reason(openError);
-            return false;
-        }
-    }
+    // folder or file. fd stays open across calls through the reference, as long as the name leads
+    // to its file.
+    if (!ensureOpen(fd, error))
+        return false;
     // Loops until every byte is out. EINTR retries the same range, a short write continues from
     // done, and a write of zero bytes counts as a full disk.
     for (qsizetype done = 0; done < bytes.size();) {
@@ -235,6 +272,7 @@
 
 void TranscriptAutoSaver::State::run()
 {
+    // Kept from line to line; ensureOpen() exchanges it when the file is no longer at its name.
     int fd = -1;
     for (;;) {
         QByteArray bytes;
@@ -265,7 +303,8 @@
                               .arg(QDir::toNativeSeparators(fileName), error));
             break;
         }
-        // Counted only after write() returned true, that is, after the line was synced.
+        // Counted only after write() returned true, that is, after the line was synced. A line stays
+        // counted when its file is deleted or moved later on.
         written.fetch_add(1);
     }
     if (fd >= 0)
